The restore tests check the store file and the state of the held objects, but not what the window's screens are told. Lists depend on `objectReleased` and `externalChangesMerged`, so a restore could go in without telling them, or fail and still make them drop their songs, and the tests would pass.

Please have the tests cover both signals. A refused write should release no object and announce no song. A successful restore should release what the screens held and name the restored songs. A list that follows the signals should show the restored library, also when the same document is restored again.

The tests judge a restore by two things: the fingerprint of the store file and the state of the objects a test holds. Both are end states that the test reads for itself. A screen works differently, because it holds a list and relies on `CardStore` to tell it when that list is out of date. The two signals that do this are `objectReleased` and `externalChangesMerged`, and neither is checked here.

In `storeFailureChangesNothing`, the present lines remove the fault, restore the generated document and check that `allSongs()` returns `songCount` songs, which is 600. That query goes straight to the store. If the store took in the new library and never emitted `externalChangesMerged`, the query would still return 600 songs and the check would still pass, while a list on screen kept its old content.

The failure side has the same gap. In `heldObjectsAfterFailedRestore`, the write of `bo|min` is refused and the status is `RestoreFailed`. Suppose the store emitted `objectReleased` for the song `old|one` during that attempt and then left the object alone. The object would still be valid and the stored rows unchanged, yet every list that obeys the signal would have dropped the song. Only a record of the signals can show that.

So I want a small recorder, `WindowNotices`, with a set of released objects and a set of announced song keys. I prefer it to a pair of `QSignalSpy` objects in each test. The questions here are "was this object released" and "was this song named", and a set answers them directly. With a spy, each test would have to unpack `QVariant` arguments and flatten several key lists, since the store may announce its changes in more than one emission.

The recorder belongs in `Rig`, because every test that uses the fixture's store can then ask it. It starts listening in the constructor after `seedLibrary(store)`, so the record begins with the seeded library in place. Its position in the struct matters too. The connections capture the recorder, and a store that is being destroyed may still let go of its objects, so I declare `notices` before `store`. Members are destroyed in reverse order, which means the recorder outlives the store.

The released set holds raw pointers, and they are only compared. `CardStore` promises that an object is still alive when `objectReleased` is emitted and is deleted on a later turn, so reading through a recorded pointer afterwards would be wrong. Asking whether a set contains the address of an object that the test held is enough.

For the failing case, an empty record only means something once the store has had its chance to speak. I therefore await `externalChangesTakenIn()` before checking that the record is empty. That task ends once the commits announced to the store before the call have been taken in and announced. If a failed restore did send a commit notice, the wait would bring its effects into the record before the check.

I test for emptiness on the released objects and the song keys, and I do not count emissions. An announcement that names no song would tell a list nothing false, and the header does not promise that it cannot occur. What must not happen after a failure is that an object is released or a song is named, so that is all the check states.

For the successful case in `storeFailureChangesNothing`, I keep the existing size check where it is, directly after the restore, so the test still requires the library to be queryable at that moment. Only then do I wait and check that each song returned by `allSongs()` was named. With the generated document, that means 600 keys, from `song 0` to `song 599`. I do not require that the keys of the old songs are named, because the header speaks only of the songs that the other connection wrote.

`heldObjectsAfterRestore` already checks that each held object is deleted and has no model context. The natural addition is that the same object is in the released set. At that point the `QPointer` is still set, so `object.data()` gives the address to look up, and the check also shows that the release came while the object still existed. A state check alone cannot tell a screen that was warned from one that was not.

`heldObjectsAfterFailedRestore` ends with the background store switching off the favourite flag of `old|one`. This is a good place to show that the silence after a failure is not deafness. After the same wait, the record must name `old|one`, `song->isFavorite()` must be false, and the released set must still be empty. The present lines look only at the snapshot the background store returns and the row count in the file, so they say nothing about the object that the window holds.

None of these checks acts on the signals as a list does, and I also want a test of the two together, because a screen uses both. The new test keeps a plain list of songs, removes an object when it is released and queries again after an announcement. Its connections use a local `QObject` as context, declared after the list, so they are cut before the list is destroyed, and therefore before the store in the fixture is.

I run that test over two starting points. In the first, the seeded library is replaced by `baseDocument`: the list starts with two songs and must end with `ann|hello` and `bo|min`, in that order, since the first was played more recently. In the second, the same document has already been restored once. The keys are then identical before and after, so comparing keys cannot show that anything happened, and the release of the earlier songs and cards is what proves that the list moved to the new rows. In both cases I clear the record just before the restore under test.

I do not compare old and new pointers for inequality in the second case. The old objects may be freed while the wait runs the event loop, and a new object could be given the same address. Membership in the released set has no such problem. The existing checks all stay, and the only new header is the one for `QSet`, because the remaining calls come from headers the tests already include.

@@ -1,6 +1,8 @@
 // A restore is one transaction: a store that fails part-way (a write refused after song 1,
 // after song 500, at the last song, a full disk) leaves the library exactly as it was, and
-// the objects the screens held end as a wipe of the library leaves them.
+// the objects the screens held end as a wipe of the library leaves them. The screens are told
+// of a restore that went in (the objects released, the songs announced) and hear nothing of
+// one that failed.
 
 #include "BackupTestUtil.h"
 #include "FakeBackupProvider.h"
@@ -11,15 +13,43 @@
 #include "core/store/CardStoreActor.h"
 
 #include <QPointer>
+#include <QSet>
 #include <QtTest>
 
 namespace {
 
 constexpr int songCount = 600;
+
+// What a store tells the window's screens, recorded from listenTo() on.
+struct WindowNotices
+{
+    // Only compared, never read through: a released object is deleted on a later turn.
+    QSet<const StoredModel *> released;
+    QSet<QString> mergedKeys;
+
+    void listenTo(CardStore &store)
+    {
+        QObject::connect(&store, &CardStore::objectReleased, &store,
+                         [this](const StoredModel *object) { released.insert(object); });
+        QObject::connect(&store, &CardStore::externalChangesMerged, &store, [this](const QStringList &songKeys) {
+            for (const QString &key : songKeys)
+                mergedKeys.insert(key);
+        });
+    }
+
+    bool isEmpty() const { return released.isEmpty() && mergedKeys.isEmpty(); }
+    void clear()
+    {
+        released.clear();
+        mergedKeys.clear();
+    }
+};
 
 struct Rig
 {
     TempStore temp;
+    // Declared before the store, which may still release objects while it is destroyed.
+    WindowNotices notices;
     CardStore store{temp.container};
     // The background store the restore runs on, which holds objects of its own.
     std::shared_ptr<CardStoreActor> actor = std::make_shared<CardStoreActor>(temp.container);
@@ -27,7 +57,11 @@
     std::shared_ptr<FakeBackupProvider> provider = std::make_shared<FakeBackupProvider>();
     BackupCoordinator coordinator{&service, provider};
 
-    Rig() { seedLibrary(store); }
+    Rig()
+    {
+        seedLibrary(store);
+        notices.listenTo(store);
+    }
 
     BackupCoordinator::Status restore(const QByteArray &document)
     {
@@ -64,10 +98,17 @@
         QCOMPARE(rig.restore(generatedDocument(songCount, 3)), BackupCoordinator::Status::RestoreFailed);
         QCOMPARE(fingerprint(rig.temp.path), before);
 
-        // The same store takes the document once the fault is gone.
+        // The screens hear nothing of it: no object is released, no song is announced.
+        await(rig.store.externalChangesTakenIn());
+        QVERIFY(rig.notices.isEmpty());
+
+        // The same store takes the document once the fault is gone, and names every new song.
         rig.temp.stopFailing();
         QCOMPARE(rig.restore(generatedDocument(songCount, 3)), BackupCoordinator::Status::RestoreSucceeded);
         QCOMPARE(rig.store.allSongs().size(), songCount);
+        await(rig.store.externalChangesTakenIn());
+        for (SongRecord *song : rig.store.allSongs())
+            QVERIFY2(rig.notices.mergedKeys.contains(song->key()), qPrintable(song->key()));
     }
 
     void documentTooBigForTheDisk()
@@ -118,8 +159,11 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
         QVERIFY(restoring->done());
         QCOMPARE(rig.coordinator.status(), BackupCoordinator::Status::RestoreSucceeded);
-        for (const QPointer<StoredModel> &object : std::as_const(held))
+        for (const QPointer<StoredModel> &object : std::as_const(held)) {
             QVERIFY(object && object->isDeleted() && !object->modelContext());
+            // The screens were told to let go of it while it was still there.
+            QVERIFY(rig.notices.released.contains(object.data()));
+        }
         const QString restored = fingerprint(rig.temp.path);
 
         song->setTitle(QStringLiteral("written through a held song"));
@@ -181,6 +225,8 @@
         QCOMPARE(rig.restore(withReplaced("\"hard\"", "\"extreme\"")), BackupCoordinator::Status::RestoreFailed);
         rig.temp.failWrites(QStringLiteral("INSERT"), QStringLiteral("songs"), QStringLiteral("NEW.key = 'bo|min'"));
         QCOMPARE(rig.restore(baseDocument), BackupCoordinator::Status::RestoreFailed);
+        await(rig.store.externalChangesTakenIn());
+        QVERIFY(rig.notices.isEmpty());
 
         QCOMPARE(TaskRunner::run(rig.actor->snapshot(QStringLiteral("old|one"))), before);
         QVERIFY(!song->isDeleted() && !card->isDeleted());
@@ -192,6 +238,62 @@
 
         QVERIFY(!TaskRunner::run(rig.actor->toggleFavorite(QStringLiteral("old|one"))).isFavorite);
         QCOMPARE(rig.temp.count(QStringLiteral("SELECT count(*) FROM songs WHERE is_favorite = 1")), 0);
+
+        // The window still hears of the background store's writes, and keeps its objects.
+        await(rig.store.externalChangesTakenIn());
+        QVERIFY(rig.notices.mergedKeys.contains(QStringLiteral("old|one")));
+        QVERIFY(!song->isFavorite());
+        QVERIFY(rig.notices.released.isEmpty());
+    }
+
+    void aListFollowsTheRestore_data()
+    {
+        QTest::addColumn<bool>("restoredBefore");
+        QTest::newRow("over another library") << false;
+        // The keys are the same before and after; the songs and cards are not.
+        QTest::newRow("over the same document") << true;
+    }
+
+    // A list that does what the store's signals ask of a screen (it drops a released object and
+    // queries again after an announcement) shows the restored library once the restore is in.
+    void aListFollowsTheRestore()
+    {
+        QFETCH(bool, restoredBefore);
+        Rig rig;
+        if (restoredBefore) {
+            await(rig.service.importBackup(baseDocument));
+            await(rig.store.externalChangesTakenIn());
+        }
+
+        QList<SongRecord *> shown = rig.store.allSongs();
+        QCOMPARE(shown.size(), 2);
+        QList<const StoredModel *> old;
+        for (SongRecord *song : std::as_const(shown)) {
+            old << song;
+            for (LearnedCard *card : song->cards())
+                old << card;
+        }
+        // Declared after the list, so that the connections end before it does.
+        QObject screen;
+        connect(&rig.store, &CardStore::objectReleased, &screen, [&shown](const StoredModel *object) {
+            shown.removeIf([object](const SongRecord *song) { return song == object; });
+        });
+        connect(&rig.store, &CardStore::externalChangesMerged, &screen, [&] { shown = rig.store.allSongs(); });
+
+        rig.notices.clear();
+        await(rig.service.importBackup(baseDocument));
+        await(rig.store.externalChangesTakenIn());
+
+        for (const StoredModel *object : std::as_const(old))
+            QVERIFY(rig.notices.released.contains(object));
+        QStringList keys;
+        for (const SongRecord *song : std::as_const(shown)) {
+            QVERIFY(!song->isDeleted());
+            QVERIFY(rig.notices.mergedKeys.contains(song->key()));
+            keys << song->key();
+        }
+        const QStringList restoredKeys{QStringLiteral("ann|hello"), QStringLiteral("bo|min")};
+        QCOMPARE(keys, restoredKeys);
     }
 };
 
